When an edit cannot be stored or further rows cannot be read, `failed()` mostly carries only "Záznam nelze uložit." or "Data nelze načíst.", although the error often knows the cause. The message should add that cause where the kind of error tells it, and a failed read should use the error's own sentence if there is one. A failure to store the row being left should say which row it means. If the target row can no longer be reached, the edit must be refused and not land on another row. Typed text that a column's converter refuses silently or by throwing needs a readable reason too.

I start from what the user hears. `storeFailure` returns the `sentence()` of an `FbError` when that is set and `kCannotStore` in every other case. The two read paths do not look at the error at all: `fetchMore` and `fetchAllRows` both send `kCannotRead`. The server's text goes out as the detail through `errorText(e)`, so nothing is lost, but the part meant for the user is the same for a lost connection, a missing required value and a row changed by somebody else.

The information is already there. `FbError` carries a `Kind`, and its header says that callers decide by the kind and never by the text. It also says that an empty `sentence()` means the kind decides. This is the last place where the kind can be used, because `failed()` passes on two strings and no exception. A window that receives them could only guess the cause from the server's wording, which that header warns against.

So I add `failureCause`, which turns a kind into one short Czech sentence, and `failureMessage`, which puts the plain message and the cause together. An error with its own `sentence()` still wins outright, exactly as `storeFailure` has it now. Otherwise the plain message comes first and the cause follows it. I prefer that to replacing the plain message, because anything that recognises the failure by its opening words goes on working, and the user still learns first that the record was not stored.

Two kinds need no wording of mine. For `Refused` the header states that the text is the sentence for the user, and for `InvalidValue` the field rule throws a Czech sentence naming the field and the value. For both, `failureCause` returns `text()`. The message and the detail then overlap, but I keep the detail filled, because `reportFailure` stores it in `m_lastError` and a caller may be reading it there. Kinds that say nothing useful to a user at this point, such as `Other` or `UnknownObject`, give an empty cause and leave the plain message alone, as does an exception that is no `FbError`.

As an example, take a post that throws an `FbError` of kind `RowChanged` without a sentence. Today the message is "Záznam nelze uložit." and the user has no idea that trying again will not help. With the new code it is "Záznam nelze uložit. Záznam mezitím změnil jiný uživatel, načtěte ho znovu." The detail is the result of `errorText(e)` in both cases.

The second problem is in `setData`. When the dataset stands on another row, `setRecNo(row)` posts the pending edit of the row being left, as the comment beside it says. If that post fails, the same catch block reports it as if the cell just typed into were at fault. The user looks at the wrong row, and every attempt to edit elsewhere ends the same way until the first row is corrected or cancelled.

I therefore give the move its own `try` and put a sentence in front that names the row being left. Suppose the dataset stands on row 2 in the `Edit` state with a required column empty, and the user types into row 5. Today the message is "Záznam nelze uložit." The new one is "Rozepsaný řádek 3 nelze opustit. Záznam nelze uložit. Není vyplněna povinná položka." The number comes from `viewRow`, because a model that sorts or groups shows lines in another order than the dataset, and it is raised by one because people count from one. The row headers probably number the lines the same way.

The state and the line have to be read before the move, since a failed post may come with a lost connection and leave the dataset in a different state. In the `Insert` state I give no number. Where the new row will stand is the dataset's own business, and `recNo()` may still point at its neighbour, so the message speaks of a new row instead. A row being edited that has no line in the view is described as not visible. When nothing is pending, the prefix is empty and the failure reads like any other.

The same lines hide a quieter fault. `setRecNo` returns a `bool`, and `setData` ignores it. If the move is refused, `edit()` and `setValue` run against whichever row is current, and the typed value lands in the wrong record without any failure being reported. A refused move is probably rare, for instance when posting the left row makes a listener reload the data with fewer rows. Still, the result would be a silent wrong write, so I check the return value, report that the row is no longer among the loaded records and return false before `edit()` is reached.

I considered comparing `recNo()` with `row` after the move instead of trusting the return value. If posting a new row shifts positions, however, the dataset might deliberately stand on a different number, and such a check could refuse an edit that works today. The `bool` is the dataset's own answer, so I use that. It is worth checking in `TMyIBDataSet` that false really means only that the row could not be made current.

The third gap is in `readText`. It hands the caller's `reason` pointer straight to `declared.fromText`. That pointer defaults to null, so a converter that writes its reason without checking would crash for a caller that asked for none. A converter that returns `nullopt` and writes nothing leaves an empty reason, and a `failed()` with an empty message tells the user nothing. An exception from a converter also leaves `readText` uncaught, and the arithmetic of `Decimal` does throw `std::overflow_error`.

I give the converter a local string every time and copy it out only on failure and only when the caller wants it. If the converter throws, the cause of an `FbError` is used when it has one. If there is still no reason, `unreadableText` names the text and the caption of the column. For the text "7:9x" in a column captioned "Hodiny" whose converter stays silent, the reason is empty today and becomes "Hodnotu „7:9x“ položky Hodiny nelze přečíst." I use the `arg` overload that takes both strings at once, so that a percent sign typed by the user is not taken for a placeholder. `GridDelegate` calls `readText` with a reason as well, so it gets the same sentence.

No signature changes, and the new helpers stay in the anonymous namespace, so the header is untouched. The comment in `reportFailure` has to be mended, because an empty detail now also occurs for a row that can no longer be reached. In `postPending` only the wording of the message changes: the row keeps its edit, and `m_lastError` is still cleared only by a successful post there.

Tests should pin down the message for one kind with a cause, for an error with its own sentence, and for a plain `std::runtime_error`, which must still give exactly "Záznam nelze uložit." A post check that throws `Refused` on one row while another row is edited covers the row prefix and shows that the second row keeps its value. For `readText`, a converter that returns `nullopt` without a reason, one that throws, and a call without a reason pointer cover the rest. Any existing test that compares a whole message for an error with a known kind would have to expect the added cause.

@@ -15,18 +15,81 @@
 
 namespace {
 
-// The plain message for a refused store, used when the exception carries no sentence of its own.
+// The plain message for a refused store, used when the exception carries no sentence of its own;
+// the cause follows it where the kind of the error tells one.
 const char* const kCannotStore = "Záznam nelze uložit.";
-// Reported by fetchMore and fetchAllRows when reading further rows throws.
+// The same for fetchMore and fetchAllRows, when reading further rows throws.
 const char* const kCannotRead = "Data nelze načíst.";
+// The cause when the dataset cannot move to the row whose cell was edited.
+const char* const kRowGone = "Řádek už mezi načtenými záznamy není.";
+
+// Why the operation failed, as a sentence for the user; empty when the kind of the error does not
+// tell, and for any std::exception other than FbError.
+QString failureCause(const std::exception& e)
+{
+    const auto* fbError = dynamic_cast<const FbError*>(&e);
+    if (!fbError)
+        return {};
+    switch (fbError->kind()) {
+    case FbError::Kind::Refused:
+    case FbError::Kind::InvalidValue:
+        // The client's own refusals are written for the user already.
+        return fbError->text();
+    case FbError::Kind::ConnectionLost:
+        return QString::fromUtf8("Spojení s databází se přerušilo, přihlaste se znovu.");
+    case FbError::Kind::UpdateConflict:
+        return QString::fromUtf8("Záznam právě mění jiný uživatel, zkuste to za chvíli znovu.");
+    case FbError::Kind::RowChanged:
+        return QString::fromUtf8("Záznam mezitím změnil jiný uživatel, načtěte ho znovu.");
+    case FbError::Kind::RowMissing:
+        return QString::fromUtf8("Záznam mezitím někdo smazal.");
+    case FbError::Kind::UniqueKey:
+        return QString::fromUtf8("Záznam se stejným klíčem už existuje.");
+    case FbError::Kind::ForeignKey:
+        return QString::fromUtf8("Odkazuje na záznam, který neexistuje, nebo na něj odkazují jiné záznamy.");
+    case FbError::Kind::MissingValue:
+        return QString::fromUtf8("Není vyplněna povinná položka.");
+    case FbError::Kind::Transliteration:
+        return QString::fromUtf8("Text obsahuje znak, který databáze neumí uložit.");
+    case FbError::Kind::StringTruncation:
+        return QString::fromUtf8("Text je delší, než položka dovoluje.");
+    case FbError::Kind::NumericOverflow:
+        return QString::fromUtf8("Číslo je mimo rozsah položky.");
+    case FbError::Kind::NoPermission:
+        return QString::fromUtf8("Nemáte k tomu oprávnění.");
+    default:
+        return {};
+    }
+}
 
 // A refusal that says itself what is wrong (a duplicate naming the record that holds the value)
-// is the message; otherwise the plain one, with the server's text as the detail.
-QString storeFailure(const std::exception& e)
-{
-    // Any std::exception other than FbError casts to null here and gets the plain message.
+// is the message; otherwise the plain one and the cause, with the server's text as the detail.
+QString failureMessage(const char* plain, const std::exception& e)
+{
     const auto* fbError = dynamic_cast<const FbError*>(&e);
-    return fbError && !fbError->sentence().isEmpty() ? fbError->sentence() : QString::fromUtf8(kCannotStore);
+    if (fbError && !fbError->sentence().isEmpty())
+        return fbError->sentence();
+    const QString message = QString::fromUtf8(plain);
+    const QString cause = failureCause(e);
+    return cause.isEmpty() ? message : message + QLatin1Char(' ') + cause;
+}
+
+// Opens the message when the row being left cannot be stored: the user is typing in another one.
+// The line is the view's, -1 when the row is not shown; empty when no edit is pending.
+QString unsavedRow(TMyIBDataSet::State state, int line)
+{
+    if (state == TMyIBDataSet::State::Insert)
+        return QString::fromUtf8("Rozepsaný nový řádek nelze opustit. ");
+    if (state != TMyIBDataSet::State::Edit)
+        return {};
+    return line >= 0 ? QString::fromUtf8("Rozepsaný řádek %1 nelze opustit. ").arg(line + 1)
+                     : QString::fromUtf8("Rozepsaný řádek, který teď není vidět, nelze opustit. ");
+}
+
+// The reason for typed text that a column's converter refused without giving one.
+QString unreadableText(const QString& text, const QString& caption)
+{
+    return QString::fromUtf8("Hodnotu „%1“ položky %2 nelze přečíst.").arg(text, caption);
 }
 
 } // namespace
@@ -431,7 +494,8 @@
 
 void DataSetModel::reportFailure(const QString& message, const QString& detail)
 {
-    // Only the detail is kept; for text that could not be read the detail is empty.
+    // Only the detail is kept; it is empty where the message says everything: for text that could
+    // not be read and for a row that is no longer there.
     m_lastError = detail;
     emit failed(message, detail);
 }
@@ -464,15 +528,28 @@
     // change even where the two values compare equal.
     if (stored == current && stored.isNull() == current.isNull())
         return true;
+    const int leaving = m_dataset->recNo();
+    if (leaving != row) {
+        // Taken before the move: a failed post may leave the dataset in another state.
+        const TMyIBDataSet::State state = m_dataset->state();
+        const QString unsaved = unsavedRow(state, state == TMyIBDataSet::State::Edit ? viewRow(leaving) : -1);
+        try {
+            // Posts a pending edit of the row being left. Without the move the value would go
+            // into whichever row is current.
+            if (!m_dataset->setRecNo(row)) {
+                reportFailure(QString::fromUtf8(kCannotStore) + QLatin1Char(' ') + QString::fromUtf8(kRowGone), QString());
+                return false;
+            }
+        } catch (const std::exception& e) {
+            reportFailure(unsaved + failureMessage(kCannotStore, e), errorText(e));
+            return false;
+        }
+    }
     try {
-        // A failure while posting the row being left is caught below, like a failure in edit or
-        // setValue.
-        if (m_dataset->recNo() != row)
-            m_dataset->setRecNo(row); // posts a pending edit of the row being left
         m_dataset->edit();
         m_dataset->setValue(f, stored);
     } catch (const std::exception& e) {
-        reportFailure(storeFailure(e), errorText(e));
+        reportFailure(failureMessage(kCannotStore, e), errorText(e));
         return false;
     }
     // Without auto-post the value waits in the dataset's edit until postPending or a move to
@@ -492,10 +569,19 @@
     // take it as typed and the dataset checks its length when the row is stored.
     const DataColumn& declared = m_effective[size_t(index.column())];
     if (declared.fromText) {
-        // nullopt means failure; the converter fills in the reason, and value keeps the text.
-        const std::optional<QVariant> read = declared.fromText(text, reason);
+        // nullopt or an exception means failure, and value keeps the text. The converter always
+        // gets a place for its reason, even when the caller asks for none.
+        std::optional<QVariant> read;
+        QString refusal;
+        try {
+            read = declared.fromText(text, &refusal);
+        } catch (const std::exception& e) {
+            refusal = failureCause(e);
+        }
         if (read)
             value = *read;
+        else if (reason)
+            *reason = refusal.isEmpty() ? unreadableText(text, columnCaption(index.column())) : refusal;
         return read.has_value();
     }
     if (f->isString())
@@ -516,7 +602,7 @@
         return true;
     } catch (const std::exception& e) {
         // The row keeps its edit, so the user can correct it or cancel.
-        reportFailure(storeFailure(e), errorText(e));
+        reportFailure(failureMessage(kCannotStore, e), errorText(e));
         return false;
     }
 }
@@ -549,7 +635,7 @@
         // One batch per call; the new rows arrive through rowsAppended.
         m_dataset->fetchMore(m_dataset->fetchBatchSize());
     } catch (const std::exception& e) {
-        reportFailure(QString::fromUtf8(kCannotRead), errorText(e));
+        reportFailure(failureMessage(kCannotRead, e), errorText(e));
     }
 }
 
@@ -561,7 +647,7 @@
         // Reads every remaining row; a failure is reported as a failed read, not as an exception.
         m_dataset->fetchAll();
     } catch (const std::exception& e) {
-        reportFailure(QString::fromUtf8(kCannotRead), errorText(e));
+        reportFailure(failureMessage(kCannotRead, e), errorText(e));
     }
 }
 
